delta_writers.cpp states the same facts several times over. The list of datasets and the modules they need repeats a module set beside each dataset name, so it is hard to see at a glance what one set covers. DeleteItemsById and DeleteOwnedItems each repeat the session check, its early return and the parsing of the id list. Please have each module set named once for its datasets, and the steps of a deletion by id list written once. Nothing may change for callers: same modules for every dataset name, same result codes, same errors, same order of checks.

The table kDeltaModules is flat: each entry pairs one dataset name with one module set. It holds 53 dataset names but only six distinct sets, so kInventory alone is written 27 times and kCalendar 10 times. The fact that matters to a maintainer is which datasets belong to a set, and the present layout makes them collect it from the second half of every pair.

The repetition also makes a slip easy. Someone who adds an inventory dataset copies a neighbouring pair and changes the name, and near a boundary between two sets the copied pair can carry the wrong set. Such an entry still compiles and looks like all the others.

The deletions have the same weakness in code form. DeleteItemsById and DeleteOwnedItems both call CheckAccess, return its result when it is not VEX_RESULT_OK, parse the ids and call DeleteEach. They differ only in the modules, the parameter name and the table for the item checks, and all three of those are plain values.

For the table, I turn the relation round. Each module set gets one array of dataset names, and DeltaModules becomes a span of names with the set they need. kDeltaModules then has six entries, one for each set, and reads as a summary. The dataset names stay in the order they have now, and the remark about currencies stays beside "Currencies".

I considered giving DeltaModules a std::initializer_list member, which would keep the names inline in the table. Its backing array would then depend on the lifetime extension rules for aggregate initialization, which a reader has to think about. Named constexpr arrays have static storage without any such question, and std::span views them at no cost. The data layer's connection.h already includes <span>, so the language version allows it, and I include it here directly because this file now uses it itself.

ModulesOfDelta needs an inner loop over the names of an entry, and it keeps data::EqualsIgnoringCase. Take a delta named "users". Today the scan compares it with "Users" in the first pair and returns kAdmin. With the groups, the first entry is the admin one, its first name is "Users", and the function returns kAdmin again.

A name that no entry holds, for example "Unlisted", falls through the single loop today and returns 0. It falls through both loops afterwards and also returns 0. The first match still wins, and since no dataset name occurs twice in the table, the grouping cannot make a different set win.

A std::map keyed by name would be another way, but it would need a case-insensitive comparator and construction at run time, and it would still repeat the set for every name. With 53 short names a linear scan is adequate, so I leave the search as it is.

For the deletions, I let the shared helper take the token, the id text and the modules, and do the whole job. It takes the parameters of DeleteItemsById in the same order, plus the owned table at the end. Since it no longer only loops over parsed ids, I rename it from DeleteEach to DeleteListedItems. Both public functions keep their signatures and become one call each, so callers such as the contacts area's Delete_Contacts operation compile and behave as before.

The order inside the helper matters. CheckAccess comes first, so a refused session gets its code even when the id text is malformed. ParseIdList comes next, before context.Db() is asked for and before the transaction starts, as today, where it is evaluated as an argument of the call. A list such as "3,x" from a valid session therefore still raises from the parser with nothing deleted.

Inside the transaction there are still two passes. At present the test for an empty owned_table sits inside the first loop and is repeated for each id, although it cannot change between ids. I move it around the loop, so the code says directly that the whole first pass is optional. With owned_table empty the present loop does nothing for each id, so skipping it gives the same outcome.

Suppose DeleteOwnedItems gets "3, 5,7" and the caller may change items 3 and 7 but not 5. Today the first pass accepts 3, gets a refusal for 5 and returns that code, with 7 unchecked and no command run. The new lines do the same. If all three items are allowed, the command runs for 3, 5 and 7 in that order and the answer is VEX_RESULT_OK in both versions.

One comment needs mending while its line moves. The early return is marked "the transaction rolls back", but RunInTransaction commits whenever the work returns a value and rolls back only on an exception. This does no harm, because the return happens before any command, so the commit has no deletion in it. I make the comment say that no command has run yet, which is the real reason a refusal deletes nothing. I do not turn the refusal into an exception, since that would change what callers receive.

Since nothing observable should change, tests should pin the equivalence. For the table, a check of one name from each of the six sets, one in different case and one unlisted name would cover the lookup, with "Currencies" worth including as the last name of the last array. For the deletions, I would cover a refused session with a malformed list, a valid session with a malformed list, an empty list answering VEX_RESULT_OK, and a list whose middle item is refused and which leaves all of its items in place.

@@ -9,6 +9,8 @@
  */
 #include "server/service/core/delta_writers.h"
 
+#include <span>
+
 #include "server/service/core/dataset_output.h"
 #include "server/service/core/id_list.h"
 #include "server/service/core/module_sets.h"
@@ -23,42 +25,62 @@
 using contract::TResultCode;
 
 struct DeltaModules {
-  std::string_view delta;
+  std::span<const std::string_view> deltas;
   ModuleSet modules;
 };
 
 using namespace modules;
 
-// The modules of the operations that keep each dataset; datasets not listed need none beyond
-// a user session.
+// The datasets by the modules of the operations that keep them, each dataset in one list.
+constexpr std::string_view kAdminDeltas[] = {"Users", "Groups", "GroupSummary"};
+
+constexpr std::string_view kAdminReportsDeltas[] = {"ReportFolders", "ReportList", "ReportItem"};
+
+constexpr std::string_view kCalendarDeltas[] = {
+    "Projects", "ProjectTasks", "ProjectSummary",
+    "Tasks", "TaskSummary", "ItemShares", "Appointments",
+    "Contacts", "Organizations", "ContactsAndOrganizations",
+};
+
+constexpr std::string_view kCalendarHelpDeskDeltas[] = {"References"};
+
+constexpr std::string_view kHelpDeskDeltas[] = {
+    "Helpcalls", "HelpcallActivity",
+    "Messages", "FolderMessages", "Attachments",
+    "Articles", "Categories", "Folders",
+    "CustomerDetails",
+};
+
+constexpr std::string_view kInventoryDeltas[] = {
+    "Networks", "NetworkMachinesSummary",
+    "Machines", "MachineSummary", "DisconnectedMachines",
+    "PNPDevices", "PNPDeviceSummary",
+    "Disks", "NetworkAdapters", "Processors", "VideoControllers", "Slots",
+    "MachinesSoftware", "SoftwareInstalls", "Software", "SoftwareSummary",
+    "SoftwareContracts", "SoftwareContract", "SoftwareAssets", "SoftwareAsset",
+    "Miscellany", "MiscellanySummary", "MiscellanyLoans",
+    "Alerts", "AlertHandlers", "Monitors",
+    // The financial records' windows keep a currency's rate; any session reads them.
+    "Currencies",
+};
+
+// Datasets in none of the lists need no module beyond a user session.
 constexpr DeltaModules kDeltaModules[] = {
-    {"Users", kAdmin}, {"Groups", kAdmin}, {"GroupSummary", kAdmin},
-    {"ReportFolders", kAdminReports}, {"ReportList", kAdminReports}, {"ReportItem", kAdminReports},
-    {"Projects", kCalendar}, {"ProjectTasks", kCalendar}, {"ProjectSummary", kCalendar}, {"Tasks", kCalendar},
-    {"TaskSummary", kCalendar}, {"ItemShares", kCalendar}, {"Appointments", kCalendar}, {"Contacts", kCalendar},
-    {"Organizations", kCalendar}, {"ContactsAndOrganizations", kCalendar},
-    {"References", kCalendarHelpDesk},
-    {"Helpcalls", kHelpDesk}, {"HelpcallActivity", kHelpDesk}, {"Messages", kHelpDesk}, {"FolderMessages", kHelpDesk},
-    {"Attachments", kHelpDesk}, {"Articles", kHelpDesk}, {"Categories", kHelpDesk}, {"Folders", kHelpDesk},
-    {"CustomerDetails", kHelpDesk},
-    {"Networks", kInventory}, {"NetworkMachinesSummary", kInventory}, {"Machines", kInventory},
-    {"MachineSummary", kInventory}, {"DisconnectedMachines", kInventory}, {"PNPDevices", kInventory},
-    {"PNPDeviceSummary", kInventory}, {"Disks", kInventory}, {"NetworkAdapters", kInventory},
-    {"Processors", kInventory}, {"VideoControllers", kInventory}, {"Slots", kInventory},
-    {"MachinesSoftware", kInventory}, {"SoftwareInstalls", kInventory}, {"Software", kInventory},
-    {"SoftwareSummary", kInventory}, {"SoftwareContracts", kInventory}, {"SoftwareContract", kInventory},
-    {"SoftwareAssets", kInventory}, {"SoftwareAsset", kInventory}, {"Miscellany", kInventory},
-    {"MiscellanySummary", kInventory}, {"MiscellanyLoans", kInventory}, {"Alerts", kInventory},
-    {"AlertHandlers", kInventory}, {"Monitors", kInventory},
-    // The financial records' windows keep a currency's rate; any session reads them.
-    {"Currencies", kInventory},
+    {kAdminDeltas, kAdmin},
+    {kAdminReportsDeltas, kAdminReports},
+    {kCalendarDeltas, kCalendar},
+    {kCalendarHelpDeskDeltas, kCalendarHelpDesk},
+    {kHelpDeskDeltas, kHelpDesk},
+    {kInventoryDeltas, kInventory},
 };
 
 // A linear, case-insensitive scan, so "users" and "Users" both need kAdmin. The first matching
 // entry wins, and 0 means no module, which the caller treats as no check at all.
 ModuleSet ModulesOfDelta(std::string_view delta) {
   for (const DeltaModules& entry : kDeltaModules) {
-    if (data::EqualsIgnoringCase(entry.delta, delta)) return entry.modules;
+    for (std::string_view name : entry.deltas) {
+      if (data::EqualsIgnoringCase(name, delta)) return entry.modules;
+    }
   }
   return 0;
 }
@@ -154,42 +176,43 @@
 
 namespace {
 
-// Works in two passes: write access to every owned item is checked before any command runs, so one
-// refused id deletes nothing. An empty owned_table skips the checks, and an empty id list runs
-// nothing and returns OK.
-TResultCode DeleteEach(ServiceContext& context, const std::vector<std::int32_t>& ids, std::string_view parameter,
-                       std::string_view command, std::string_view owned_table) {
+// Every deletion by id list. A failed session check returns before the list is parsed, and a
+// malformed list raises before the transaction starts. The transaction works in two passes: write
+// access to every owned item is checked before any command runs, so one refused id deletes
+// nothing. An empty owned_table skips the first pass, and an empty id list runs nothing and
+// returns OK.
+TResultCode DeleteListedItems(ServiceContext& context, std::string_view token, std::string_view ids,
+                              std::string_view parameter, ModuleSet modules, std::string_view command,
+                              std::string_view owned_table) {
+  const TResultCode session = CheckAccess(context, token, modules);
+  if (session != TResultCode::VEX_RESULT_OK) return session;
+  const std::vector<std::int32_t> items = ParseIdList(ids);
   const data::Schema& schema = context.Environment().Schema();
   return data::RunInTransaction(context.Db(), [&](data::Connection& db) {
-    for (const std::int32_t id : ids) {
-      if (!owned_table.empty()) {
+    if (!owned_table.empty()) {
+      for (const std::int32_t id : items) {
         const TResultCode access = CheckUserItemAccess(db, context.user_id, id, kItemWrite, owned_table);
-        if (access != TResultCode::VEX_RESULT_OK) return access;  // the transaction rolls back
+        if (access != TResultCode::VEX_RESULT_OK) return access;  // no command has run yet
       }
     }
-    for (const std::int32_t id : ids) schema.RunCommand(db, command, {{std::string(parameter), id}});
+    for (const std::int32_t id : items) schema.RunCommand(db, command, {{std::string(parameter), id}});
     return TResultCode::VEX_RESULT_OK;
   });
 }
 
 }  // namespace
 
-// A failed session check returns before the id list is parsed. The empty table name asks
-// DeleteEach for no per-item checks.
+// The empty table name asks DeleteListedItems for no per-item checks.
 TResultCode DeleteItemsById(ServiceContext& context, std::string_view token, std::string_view ids,
                             std::string_view parameter, ModuleSet modules, std::string_view command) {
-  const TResultCode result = CheckAccess(context, token, modules);
-  if (result != TResultCode::VEX_RESULT_OK) return result;
-  return DeleteEach(context, ParseIdList(ids), parameter, command, {});
+  return DeleteListedItems(context, token, ids, parameter, modules, command, {});
 }
 
 // Always checks the calendar module and binds each id as OLD_Id. Write access to each item is
 // checked in item_table.
 TResultCode DeleteOwnedItems(ServiceContext& context, std::string_view token, std::string_view ids,
                              std::string_view item_table, std::string_view command) {
-  const TResultCode result = CheckAccess(context, token, modules::kCalendar);
-  if (result != TResultCode::VEX_RESULT_OK) return result;
-  return DeleteEach(context, ParseIdList(ids), "OLD_Id", command, item_table);
+  return DeleteListedItems(context, token, ids, "OLD_Id", modules::kCalendar, command, item_table);
 }
 
 }  // namespace vex::service
